Every run of the raw camera benchmark that reaches the replay cases leaves its 100-frame recordings behind in /tmp, one new directory per compression algorithm, and nothing ever deletes them. A run that stops at one of its own failed checks leaves its recording there too, possibly half written. These files are large, so repeated runs slowly fill the disk. The recordings should be gone once the benchmark has ended, whether it finishes or stops at such a check. A failed check should still abort the program, but should first say on stderr which step failed.

The problem starts in `recording()`. It calls `mkdtemp` on a template under /tmp, builds the path of `roll_zstd.kav` or `roll_jpeg.kav` inside the new directory, and records 100 frames into that file. The path goes into the static array `paths`, so later cases with the same algorithm reuse the file. Neither the file nor its directory is removed at any point. The static strings are destroyed at exit, but that frees only the text of the path.

The amount of data matters. The recording camera opens in `HD720_30FPS` with three channels, and a frame holds both eyes, so one raw frame is 2560 x 720 x 3 = 5,529,600 bytes. One hundred of them are about 553 MB before compression. I do not know the compressed sizes, but rolling frames probably do not shrink to something negligible. Each process also gets a fresh directory name, so a later run never overwrites what an earlier one left.

There is a second way to leave files behind. Each check in this benchmark ends in `std::abort()`, which runs no destructors and no exit handlers. A cleanup that relied only on object lifetime would therefore cover the successful run and miss the failing one. The failing run is exactly where a partly written file is likely, for instance when `record()` returns 10 because the disk is already full.

Removing the file at the end of `BM_Replay` would be the smallest change, but it does not fit the way `recording()` works. The plain and the rectified ZSTD cases share one file on purpose, and repetitions of a case share it as well. Deleting it there would mean emptying the cached path and recording 100 frames again for every case. The files should live as long as the process, so the owner should too.

I therefore want one object at namespace scope that creates the directories, remembers what it created and removes it in its destructor. `BENCHMARK_MAIN` returns from `main` normally, so the destructor runs after the last benchmark. By then every `RawCamera` and `KavReader` is gone, because they are all local to the functions that use them. A filtered run that never reaches the replay cases creates no directory, and the destructor then has nothing to do.

For the failing checks I put the removal into one small function that does not return: it reports the step, removes the files and then calls `std::abort()`. Calling `std::exit` instead would run the destructor without an explicit removal, but it would also run the static destructors of the libraries while a camera is still open on the stack. It would turn an abnormal termination into an ordinary exit as well. The benchmark library's own error reporting is another option, but it lets the run go on, and a script that relies on the process failing could then miss the problem. Keeping the abort avoids both effects.

The message on stderr belongs to the same change. Today an aborted run prints nothing from these checks, but it does leave the recording as a hint of how far it got. Once that file is removed, the program has to say for itself whether it was opening, recording, reading or replaying. The checks in `BM_SyntheticGrab` go through the same function: benchmarks can be run in an interleaved order, so a recording may already exist when one of them fails.

For the removal itself I use `unlink` and `rmdir` rather than `std::filesystem::remove_all`. The code already depends on `mkdtemp`, so it is POSIX code anyway, and some older toolchains need an additional library or lack the `<filesystem>` header altogether. The files have to go before the directories, because `rmdir` refuses a directory that is not empty. The recording is made with `withImu` false, and the camera header promises an IMU sidecar only when that argument is true, so the .kav file should be the only entry. Whether the recorder keeps any helper file next to it still has to be checked by looking at /tmp after a run.

Take a complete run of the three replay cases. Under the present lines it makes two directories, say /tmp/rawcamera_bench_a1B2c3 with `roll_zstd.kav` and /tmp/rawcamera_bench_d4E5f6 with `roll_jpeg.kav`, and both are still there afterwards. Under the new lines the same two directories exist while the benchmarks run. After `main` returns, both files are unlinked and both directories are removed.

Now take a ZSTD recording in which `record()` returns 10 at the fortieth frame. Today the process aborts silently and the directory stays with the partial file in it. With the new lines stderr shows "rawcamera_bench: recording a frame failed", the file and the directory are removed, and the process still aborts. The camera may hold the file open at that moment. On POSIX that is harmless, because the name disappears at once and the space is released when the process ends.

A few edge cases need care. If `mkdtemp` fails, there is no directory to remember, so an empty path comes back and `recording()` gives up with its own message. If `initRecording` fails before the file exists, `unlink` fails and can be ignored, and `rmdir` still removes the empty directory. `removeAll` clears its lists, so a second call does nothing. The measured sections keep their shape: the checks inside them compare the same values, and the failure function is reached only when one of them fails.

There is no natural unit test for a benchmark executable, so I would pin this down by hand. After a full run no rawcamera_bench directory from that run should remain in /tmp, and the labels and counters should be the ones printed today. A run with /tmp too small for the recording should abort, name the step and leave nothing behind either. The comment at the top of the file should also mention where the recordings live and when they go away, because anyone running this needs the disk space in the meantime.

@@ -5,11 +5,15 @@
 // - replay until the end of a 100-frame 1280 x 720 recording of the rolling
 //   scene against KavReader reading the same file (vs_reader; goal within
 //   5 %), also with grab(true) and for JPEG.
+// The recordings lie in temporary directories under /tmp while the program
+// runs; they are removed when it ends, also when a failed check stops it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The temporary files of this run, each in a directory of its own. They stay
+// until the program ends, because several benchmarks share a recording.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles() { removeAll(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Makes a new directory and returns the path for a file `name` in it;
+    // empty when the directory cannot be made.
+    std::string add(const char* name) {
+        char tmpl[] = "/tmp/rawcamera_bench_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return std::string();
+        directories.push_back(tmpl);
+        files.push_back(directories.back() + "/" + name);
+        return files.back();
+    }
+
+    // Files first, since rmdir takes only empty directories. A file that was
+    // never written is no error.
+    void removeAll() {
+        for (const std::string& file : files) unlink(file.c_str());
+        for (const std::string& directory : directories) rmdir(directory.c_str());
+        files.clear();
+        directories.clear();
+    }
+
+private:
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+};
+
+TemporaryFiles temporaryFiles;
+
+// Stops the run at a failed check. std::abort runs no destructors, so the
+// temporary files are removed here.
+[[noreturn]] void fail(const char* step) {
+    std::fprintf(stderr, "rawcamera_bench: %s failed\n", step);
+    temporaryFiles.removeAll();
+    std::abort();
+}
+
 // One frame of grab and retrieval, then the same number of bytes copied.
 void BM_SyntheticGrab(benchmark::State& state) {
     const RESOLUTION_FPS_MODE mode = RESOLUTION_FPS_MODE(state.range(0));
@@ -34,14 +81,14 @@
     omp_set_num_threads(4);
     RawCameraTesting::setSynthetic(std::string("clock=virtual;channels=3;motion=") + (rolling ? "roll" : "still"));
     RawCamera camera;
-    if (camera.open(mode, 0, true) != 0) std::abort();
+    if (camera.open(mode, 0, true) != 0) fail("opening the synthetic camera");
     const ImageSizeFPS size = camera.getImageSizeFPS();
     const size_t bytes = size_t(2 * size.width) * size_t(size.height) * 3;
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     double grabTime = 0, copyTime = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (camera.grab(false) != 0) std::abort();
+        if (camera.grab(false) != 0) fail("grabbing a synthetic frame");
         benchmark::DoNotOptimize(camera.retrieveImage(SIDE_BOTH).data);
         const double t = secondsOf(t0);
         state.SetIterationTime(t);
@@ -62,22 +109,21 @@
     static std::string paths[2];
     std::string& p = paths[algorithm == COMPRESS_ALGORITHM_JPEG];
     if (!p.empty()) return p;
-    char tmpl[] = "/tmp/rawcamera_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
-    p = std::string(tmpl) + (algorithm == COMPRESS_ALGORITHM_JPEG ? "/roll_jpeg.kav" : "/roll_zstd.kav");
+    p = temporaryFiles.add(algorithm == COMPRESS_ALGORITHM_JPEG ? "roll_jpeg.kav" : "roll_zstd.kav");
+    if (p.empty()) fail("making a temporary directory");
     RawCameraTesting::setSynthetic("clock=virtual;channels=3;motion=roll;imu=off");
     RawCamera camera;
-    if (camera.open(HD720_30FPS, 0, true) != 0) std::abort();
-    if (camera.initRecording(p.c_str(), false, algorithm, -1) != 0) std::abort();
+    if (camera.open(HD720_30FPS, 0, true) != 0) fail("opening the camera to record");
+    if (camera.initRecording(p.c_str(), false, algorithm, -1) != 0) fail("starting the recording");
     for (int i = 0; i < 100; ++i)
-        if (camera.grab(false) != 0 || camera.record() != 0) std::abort();
+        if (camera.grab(false) != 0 || camera.record() != 0) fail("recording a frame");
     camera.close();
     return p;
 }
 
 void readAll(const std::string& path) {
     KavReader reader;
-    if (reader.init(path.c_str()) != 0) std::abort();
+    if (reader.init(path.c_str()) != 0) fail("opening the recording with KavReader");
     while (true) {
         const Mat<unsigned char> m = reader.read();
         if (m.data == nullptr) break;
@@ -96,10 +142,10 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         RawCamera camera;
-        if (camera.open(path.c_str()) != 0) std::abort();
+        if (camera.open(path.c_str()) != 0) fail("opening the recording for replay");
         int result;
         while ((result = camera.grab(rectify)) == 0) benchmark::DoNotOptimize(camera.retrieveImage(SIDE_BOTH).data);
-        if (result != 8) std::abort();
+        if (result != 8) fail("replaying the recording to its end");
         camera.close();
         const double t = secondsOf(t0);
         state.SetIterationTime(t);
